The tests for a footing's other edge compare its force only for a tilted base under its weight alone. For a surcharge that leans, they check only that EANDERE has a value, and a weight with a horizontal part is not covered. A wrong force for the other edge in these two cases would therefore pass. Please test on a level base that EANDERE is the force of the mirrored footing in both cases, and that the two edges really differ. Also confirm that a vertical surcharge on an untilted base leaves EANDERE Null.

The comment at the top of the tests names three reasons for solving the other edge: a tilted base, a surcharge that leans, and a weight with a horizontal part. calculateFooting can only set up the first, because it writes A1R=0 and DE1R=0 into E2 and sets only PH, C and GAZ in E3. The surcharge that leans appears once, at the end of IsNotSolvedWhereTheFootingIsItsOwnMirrorOrBesideASlope, and there the check is only that EANDERE is not Null. GAX is not set in any of these lines.

That leaves a real hole. To mirror a footing, the calculation has to reverse the sense of every input that has one: the tilt, DE2R, DE1R and GAX. If DE1R or GAX kept its sign, the result would still be a plausible positive force, and a count of rows where EANDERE IS NOT NULL cannot tell it from the right one. Since page 7 uses this force to say which edge governs, the value matters and not just its presence.

I cannot use the reference solver for these two cases. SlipLineProblem has a uniform vertical surcharge q and a unit weight gamma acting along z, with no field for a leaning surcharge or a horizontal weight. Extending that solver would be a much larger job and belongs elsewhere. The mirror identity needs no reference: if I enter the mirrored footing as its own data set, its E must equal the first footing's EANDERE, and its EANDERE must equal the first footing's E. I use the relative tolerance 1e-9, as both calculations should solve the same two problems.

For the cases I keep AL at -90 and DE2R at 0, so the base is level and the load is normal to it. Each case then has exactly one source of asymmetry: DE1R=5 with GAX=0, or DE1R=0 with GAX=2. Both carry A1R=10, because a leaning surcharge needs a surcharge to lean, and beside GAZ=20 a GAX of 2 is a modest inclination. Combining the two in one case would be weaker, since their effects on the difference between the edges could partly cancel.

Take DE1R=5. Under the present lines the leaning case runs with DE2R=-10, and the count is 1 whatever force EANDERE holds. Under the new lines the first footing has DE1R=5 and the mirrored one DE1R=-5, and the forces have to change places. If the mirroring kept DE1R at 5, EANDERE would simply repeat E, because nothing else on this footing has a sense. For GAX=2 the mirrored data set carries GAX=-2, and the same argument holds.

The exchange alone would also succeed if the calculation ignored DE1R or GAX altogether, because then all four forces would be equal. So I also require the two edges to differ by more than 0.001 of E. I do not assert which edge is the weaker one, as that depends on the sign convention of these inputs, which the test does not need to fix. Both forces are asserted to be positive first, because the tolerances scale with them and a Null would otherwise read as 0.

To enter these inputs I separate writing the footing from calculating it. enterFooting takes A1R, DE1R and GAX with defaults of 0, so calculateFooting still sets up the weight alone and keeps its check that every message is an Information. The new cases call calculate directly, as the existing leaning case does. Whether a loaded footing computes without any question still has to be checked, and the force comparison does not depend on it.

The last test gains the counterpart to its leaning case. With A1R=10 and DE1R=0 on the level base, the footing is still its own mirror image, so EANDERE must be Null; with DE1R=5 it must have a value. Together these pin down that the lean of the surcharge, not its presence, calls for the second net. The opening comment also has to change, because it says that each edge's force is held against the independent solver, which will be true only for the tilted base.

@@ -1,8 +1,9 @@
 // The other edge of a footing on level ground whose base is tilted, whose surcharge leans or whose weight has
 // a horizontal part: the calculation solves it as the footing mirrored about its centre line and keeps its
-// force in A5.EANDERE, for page 7 to say which edge governs. Each edge's force is held against the
-// independent solver (support/SlipLineReference.h) and the two edges against each other: the mirrored
-// footing's E is the first one's EANDERE.
+// force in A5.EANDERE, for page 7 to say which edge governs. Under a tilted base each edge's force is held
+// against the independent solver (support/SlipLineReference.h), which has no leaning surcharge and no
+// horizontal weight; for all three the two edges are held against each other: the mirrored footing's E is
+// the first one's EANDERE.
 #include "calc/CalcFixture.h"
 #include "support/SlipLineReference.h"
 
@@ -18,14 +19,18 @@
         dialogs.setFailureHandler([](const std::string&) {});
         dialogs.answerEverything(platform::MsgResult::Ok);
     }
-    // The footing of width 1 m under its weight alone on the window's default net; every case computes
-    // without a question.
+    // The inputs of the footing of width 1 m beside level ground on the window's default net: under its
+    // weight alone, or with the surcharge A1R leaning by DE1R and the horizontal part GAX of the weight.
+    void enterFooting(double AL, double DE2R, double A1R = 0, double DE1R = 0, double GAX = 0) {
+        std::ostringstream sql;
+        sql << "UPDATE E2 SET PTYP=3, AL=" << AL << ", BE=90, A1R=" << A1R << ", DE1R=" << DE1R
+            << ", DE2R=" << DE2R << ", HB=1; UPDATE E3 SET PH=30, C=0, GAZ=20, GAX=" << GAX
+            << "; UPDATE E4 SET DP=0, WUE=0.5, ZUCH=20, NFZ=0; UPDATE E5 SET ANI=31, DEL=0.1";
+        ASSERT_TRUE(db->exec(sql.str()).ok());
+    }
+    // The footing under its weight alone; every case computes without a question.
     void calculateFooting(double AL, double DE2R) {
-        std::ostringstream sql;
-        sql << "UPDATE E2 SET PTYP=3, AL=" << AL << ", BE=90, A1R=0, DE1R=0, DE2R=" << DE2R
-            << ", HB=1; UPDATE E3 SET PH=30, C=0, GAZ=20; UPDATE E4 SET DP=0, WUE=0.5, ZUCH=20, NFZ=0; "
-               "UPDATE E5 SET ANI=31, DEL=0.1";
-        ASSERT_TRUE(db->exec(sql.str()).ok());
+        ASSERT_NO_FATAL_FAILURE(enterFooting(AL, DE2R));
         const auto before = dialogs.shown().size();
         ASSERT_TRUE(calculate()) << dialogs.shown().back().text;
         for (auto i = before; i < dialogs.shown().size(); ++i) {
@@ -76,6 +81,31 @@
     RecordProperty("LargestDifferencePercent", std::to_string(worst * 100));
 }
 
+// A level base under a load normal to it, so that the lean of the surcharge or the horizontal part of the
+// weight alone tells the edges apart: the mirrored footing has it the other way and the two forces change
+// places.
+TEST_F(OtherFootingEdge, IsTheMirroredFootingUnderALeaningSurchargeOrAHorizontalWeight) {
+    struct Case {
+        double DE1R;
+        double GAX;
+    };
+    for (const auto& [DE1R, GAX] : {Case{5, 0}, Case{0, 2}}) {
+        std::ostringstream name;
+        name << "delta 1 " << DE1R << ", gamma x " << GAX;
+        SCOPED_TRACE(name.str());
+        enterFooting(-90, 0, 10, DE1R, GAX);
+        ASSERT_TRUE(calculate());
+        const double E = a5("E"), other = a5("EANDERE");
+        ASSERT_GT(E, 0);
+        ASSERT_GT(other, 0);
+        EXPECT_GT(std::abs(other / E - 1), 0.001);
+        enterFooting(-90, 0, 10, -DE1R, -GAX);
+        ASSERT_TRUE(calculate());
+        EXPECT_NEAR(a5("E"), other, 1e-9 * other);
+        EXPECT_NEAR(a5("EANDERE"), E, 1e-9 * E);
+    }
+}
+
 // Where the footing is its own mirror image the load's sense says which edge governs, and beside a slope the
 // other edge is another problem: no second net, EANDERE stays Null. A parameter study keeps no A5 row.
 TEST_F(OtherFootingEdge, IsNotSolvedWhereTheFootingIsItsOwnMirrorOrBesideASlope) {
@@ -84,8 +114,12 @@
     ASSERT_TRUE(db->exec("UPDATE E2 SET BE=100, DE1R=10").ok());
     ASSERT_TRUE(calculate());
     EXPECT_EQ(count("A5 WHERE ID = 1 AND EANDERE IS NULL"), 1);
+    // A vertical surcharge on level ground: still its own mirror image.
+    enterFooting(-90, -10, 10);
+    ASSERT_TRUE(calculate());
+    EXPECT_EQ(count("A5 WHERE ID = 1 AND EANDERE IS NULL"), 1);
     // A surcharge leaning on level ground: the mirror leans the other way.
-    ASSERT_TRUE(db->exec("UPDATE E2 SET BE=90, DE1R=5, A1R=10").ok());
+    enterFooting(-90, -10, 10, 5);
     ASSERT_TRUE(calculate());
     EXPECT_EQ(count("A5 WHERE ID = 1 AND EANDERE IS NOT NULL"), 1);
 }
